The control socket tests never send the fetch request that names its block, nor the live status query, although hosts can make both through PostFetchBlock and QueryStatus. If the block's identity got garbled on the way, or a status text were cut off, these tests would still pass, and a host could then have the wrong record taken. Cover both requests from client to handler, including their byte layout, a handler that has no status, a handler that does not tell named blocks apart, a stopped window and a peer of another user. Existing checks must stay.

The control socket knows five messages, and the tests send only three of them from a client. ControlMessage also declares kFetchBlock, which carries a block's device and inode, and kQueryStatus, which brings back a JSON text. Their client calls are PostFetchBlock and QueryStatus. The parser test touches the block request, but only to see that four words are incomplete, that five are complete and that the payload is 16 bytes long. Nothing checks that the right identity reaches a handler.

The cause lies partly in RecordingHandler. It overrides OnFetchRecord and OnBringToFront, but neither OnFetchBlock nor OnQueryStatus. ControlHandler's default OnFetchBlock drops its argument and calls OnFetchRecord. If I send a block request with device 0x1122334455667788 to the present handler, all it records is fetches going from 0 to 1. A request with its words swapped leaves exactly the same trace.

So the handler has to record more. I let it append each BlockIdentity to a vector called blocks, without touching fetches. The same request then leaves fetches at 0 and one entry in blocks, which can be compared with what was sent. A plain fetch must do the opposite, so FetchAndFrontReachTheHandler also gains a check that blocks is empty there.

For the status query the handler holds an optional string and returns it. While it is empty, the handler behaves like a tool without a status, which the protocol answers with kRefused. Once a test fills it, the same handler answers with text. One optional member covers both cases without a second recording class. I also count the queries, because a refused query alone does not show whether the handler was asked.

The identity in the round-trip test needs some care. Device and inode each travel as two 32-bit words, low word first. With a small value such as 1, a lost high word would go unnoticed. With device 0x1122334455667788 and inode 0x99AABBCCDDEEFF00, the four words are 0x55667788, 0x11223344, 0xDDEEFF00 and 0x99AABBCC. They all differ, so an exchanged or dropped word gives a different identity.

A round trip through the client and the server still cannot catch a mistake that both ends share. If both wrote the high word first, the identity would come back intact, yet a host following the documented layout would be misread. I therefore also want a test that sends hand-made bytes. After the message number it sends the bytes 1 to 16, which must arrive as device 0x0807060504030201 and inode 0x100F0E0D0C0B0A09.

RawCopyData already connects, sends hand-made bytes and shuts its sending side, but it builds only copy-data requests and reads at most 8 bytes of the answer. A status answer is longer than that, because the text follows the two words. Rather than copy the socket code a second time, I move it into a helper that takes any request bytes and returns everything up to the close. RawCopyData keeps its signature and builds its header on top of that helper.

This makes one existing check slightly stricter. Today RawCopyData counts an answer when the first 8 bytes arrive, and it would not notice anything after them. With the helper, it counts the answer only when exactly 8 bytes come before the connection ends. The protocol gives a copy-data answer just a status and a result, so the stricter reading is the documented one. It relies on the server closing the connection after answering, and the header's rule of one request per connection points to that.

The helper reads until recv returns 0 or an error. The error case matters for the oversized request, where the server may close with unread bytes still queued, so the client may see a reset once it has read the answer. By then the answer is already collected, so ending the loop on any result that is not positive is enough. MSG_NOSIGNAL stays on the send for the same reason as before.

For the status on the wire I pick the text {"board":2}, which has 11 bytes. The whole answer is then four zero bytes for kHandled, the bytes 11, 0, 0, 0 for the length, and the text itself, 19 bytes in total. Comparing the full vector pins the order of the words, the length and the absence of anything extra. For the client call I use a longer text of 3214 bytes, three records' worth of filler plus 10 bytes of JSON around it, so that a reader that stops after one record's length is caught. I leave the largest permitted text alone, since whether it goes out in one piece probably depends on socket buffer sizes.

The defaults in ControlHandler deserve a check of their own now that the recording handler overrides them. A handler that implements only the three pure virtual functions must see a block request as a plain fetch and must have no status. A small local class shows that by calling the two functions directly. It needs no socket, because the way a request reaches a handler is covered by the other tests.

In the parser test I add the cut points. The complete block request is 20 bytes long, and the present check covers only a cut after 16. A request that stops after 17 bytes, in the middle of a word, must also be incomplete, so I try every length from 0 to 19. I also compare the payload with the bytes after the message number, and I expect the single word 0x0100 to be complete. The parser has to accept that word, because the server answers it with a status.

The stopped-window and foreign-user tests each name the client calls they cover, so the two missing calls belong there as well. With two more timeouts of 100 ms, the sum rises from 600 to 800 ms, still well below the limit of 1500 ms, and the comment on that sum has to follow. For the foreign peer, both calls must return kRefused. RecordingHandler has no status there, so a query that did reach it would be refused too. That is why the query counter must still read 0 after the thread is joined, alongside the empty blocks.

Timing is the last point to settle. A fetch request is answered before it is handled, so a test that reads blocks as soon as PostFetchBlock returns could run too early. I stop and join the serving thread first, as the existing fetch test does. A status query is different, because its answer is made of what the handler returns, so the text can be compared at once. The status is set either before the thread starts or under the handler's mutex.

@@ -432,6 +432,16 @@
     std::lock_guard lock(mutex);
     ++fetches;
   }
+  // Kept apart from the plain fetches, which is where the default of ControlHandler would send it.
+  void OnFetchBlock(const BlockIdentity& block) override {
+    std::lock_guard lock(mutex);
+    blocks.push_back(block);
+  }
+  std::optional<std::string> OnQueryStatus() override {
+    std::lock_guard lock(mutex);
+    ++queries;
+    return status;
+  }
   void OnBringToFront() override {
     std::lock_guard lock(mutex);
     ++fronts;
@@ -439,6 +449,10 @@
   std::mutex mutex;
   std::vector<std::uint32_t> tags;
   std::vector<Record> records;
+  std::vector<BlockIdentity> blocks;
+  // The answer to a status query. While it is empty the handler is a tool without a status.
+  std::optional<std::string> status;
+  int queries = 0;
   int fetches = 0;
   int fronts = 0;
 };
@@ -470,9 +484,10 @@
       serving_.join();
     RuntimeDirFixture::TearDown();
   }
-  // A hand-made copy-data request: header claiming `count` bytes, then `sent` bytes.
-  std::pair<std::uint32_t, bool> RawCopyData(const std::string& title, std::uint32_t count,
-                                             std::size_t sent) {
+  // Sends the bytes of `request` as they stand and returns every byte the server answers before
+  // the connection ends.
+  std::vector<std::uint8_t> RawRequest(const std::string& title,
+                                       const std::vector<std::uint8_t>& request) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = ControlSocketPath(*RuntimeDirectory(), title);
@@ -481,11 +496,6 @@
     std::memcpy(address.sun_path, path.c_str(), path.size());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // 12 bytes for the three header words, then the payload. `count` goes only into the header, so
-    // it may differ from what is really sent.
-    std::vector<std::uint8_t> request(12 + sent, 0x5A);
-    const std::uint32_t header[3] = {0x4A, 0, count};
-    std::memcpy(request.data(), header, sizeof(header));
     // MSG_NOSIGNAL turns a connection closed by the server into an error result instead of a
     // SIGPIPE that would end the test program.
     EXPECT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
@@ -493,10 +503,30 @@
     ::shutdown(fd.get(), SHUT_WR);
     // With the sending side shut, the server sees the end of a request that was cut short, while
     // this side can still read the answer.
-    std::uint32_t answer[2] = {};
-    // An answer counts only when both words, 8 bytes, have come.
-    const bool answered = ::recv(fd.get(), answer, sizeof(answer), MSG_WAITALL) == 8;
-    return {answer[0], answered};
+    std::vector<std::uint8_t> answer;
+    std::array<std::uint8_t, 256> part{};
+    ssize_t n = 0;
+    // An error ends the answer as well: a server that closes with bytes unread resets the
+    // connection, but what it had answered is read first.
+    while ((n = ::recv(fd.get(), part.data(), part.size(), 0)) > 0)
+      answer.insert(answer.end(), part.begin(), part.begin() + n);
+    return answer;
+  }
+  // A hand-made copy-data request: header claiming `count` bytes, then `sent` bytes.
+  std::pair<std::uint32_t, bool> RawCopyData(const std::string& title, std::uint32_t count,
+                                             std::size_t sent) {
+    // 12 bytes for the three header words, then the payload. `count` goes only into the header, so
+    // it may differ from what is really sent.
+    std::vector<std::uint8_t> request(12 + sent, 0x5A);
+    const std::uint32_t header[3] = {0x4A, 0, count};
+    std::memcpy(request.data(), header, sizeof(header));
+    const std::vector<std::uint8_t> answer = RawRequest(title, request);
+    // An answer counts only when it is both words, 8 bytes, and nothing more.
+    const bool answered = answer.size() == 8;
+    std::uint32_t status = 0;
+    if (answered)
+      std::memcpy(&status, answer.data(), sizeof(status));
+    return {status, answered};
   }
 
   ControlServer server_;
@@ -586,6 +616,78 @@
   // The thread has been joined, so the counters can be read without the mutex.
   EXPECT_EQ(handler_.fetches, 1);
   EXPECT_EQ(handler_.fronts, 1);
+  // The plain request names no block, so it must not arrive as one that does.
+  EXPECT_TRUE(handler_.blocks.empty());
+}
+
+TEST_F(ControlSocketTest, ABlockRequestTellsTheHandlerWhichBlock) {
+  StartServer("Lumora2 [Unit7]");
+  // The four 32-bit words of the identity all differ, so a lost or exchanged word would show.
+  const BlockIdentity block{0x1122334455667788, 0x99AABBCCDDEEFF00};
+  EXPECT_EQ(PostFetchBlock("Lumora2 [Unit7]", block), ControlResult::kDone);
+  stop_ = true;
+  serving_.join();  // handled after its answer, like the plain fetch
+  ASSERT_EQ(handler_.blocks.size(), 1u);
+  EXPECT_EQ(handler_.blocks[0], block);
+  EXPECT_EQ(handler_.fetches, 0);
+}
+
+TEST_F(ControlSocketTest, StatusTextComesBackWholeOrIsRefused) {
+  StartServer("Lumora2");
+  std::string text;
+  // The handler has no status yet.
+  EXPECT_EQ(QueryStatus("Lumora2", text), ControlResult::kRefused);
+  // Longer than a record, so a reader that stops at a record's length would cut it.
+  const std::string status = "{\"log\":\"" + std::string(3 * kRecordBytes, 'x') + "\"}";
+  {
+    std::lock_guard lock(handler_.mutex);
+    handler_.status = status;
+  }
+  EXPECT_EQ(QueryStatus("Lumora2", text), ControlResult::kDone);
+  EXPECT_EQ(text, status);
+}
+
+// Hand-made bytes, because a mistake shared by our client and our server would cancel out.
+TEST_F(ControlSocketTest, BlockAndStatusRequestsKeepTheirByteLayout) {
+  const std::string text = "{\"board\":2}";
+  handler_.status = text;
+  StartServer("Lumora2");
+  // Status 0, the length 11 and then the text.
+  std::vector<std::uint8_t> expected{0, 0, 0, 0, 11, 0, 0, 0};
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(RawRequest("Lumora2", {0x00, 0x01, 0x00, 0x00}), expected);
+
+  // The message 0x8165, then the bytes 1 to 16: device and inode, lowest byte first.
+  std::vector<std::uint8_t> request{0x65, 0x81, 0x00, 0x00};
+  for (std::uint8_t b = 1; b <= 16; ++b)
+    request.push_back(b);
+  const std::vector<std::uint8_t> answer = RawRequest("Lumora2", request);
+  ASSERT_EQ(answer.size(), 8u);
+  std::uint32_t status = 1;
+  std::memcpy(&status, answer.data(), sizeof(status));
+  EXPECT_EQ(status, static_cast<std::uint32_t>(ControlStatus::kHandled));
+  stop_ = true;
+  serving_.join();
+  const BlockIdentity named{0x0807060504030201, 0x100F0E0D0C0B0A09};
+  ASSERT_EQ(handler_.blocks.size(), 1u);
+  EXPECT_EQ(handler_.blocks[0], named);
+}
+
+// A handler that implements only what it must serves a named block as a plain fetch.
+TEST(ControlHandlerDefaults, ABlockRequestIsAPlainFetchAndThereIsNoStatus) {
+  class PlainHandler final : public ControlHandler {
+   public:
+    std::int32_t OnCopyData(std::uint32_t, std::span<const std::uint8_t, kRecordBytes>) override {
+      return 0;
+    }
+    void OnFetchRecord() override { ++fetches; }
+    void OnBringToFront() override {}
+    int fetches = 0;
+  };
+  PlainHandler plain;
+  plain.OnFetchBlock(BlockIdentity{1, 2});
+  EXPECT_EQ(plain.fetches, 1);
+  EXPECT_FALSE(plain.OnQueryStatus());
 }
 
 TEST_F(ControlSocketTest, NoWindowAndStaleSocketFile) {
@@ -761,7 +863,16 @@
   EXPECT_EQ(ParseControlRequest(words({0x8165, 1, 0, 2})).state, State::kIncomplete);
   const std::vector<std::uint8_t> fetch_block = words({0x8165, 1, 0, 2, 0});
   EXPECT_EQ(ParseControlRequest(fetch_block).state, State::kComplete);
-  EXPECT_EQ(ParseControlRequest(fetch_block).payload.size(), 16u);
+  const ParsedRequest named = ParseControlRequest(fetch_block);
+  EXPECT_EQ(named.message, 0x8165u);
+  ASSERT_EQ(named.payload.size(), 16u);
+  EXPECT_TRUE(std::equal(named.payload.begin(), named.payload.end(), fetch_block.begin() + 4));
+  // Cut anywhere, inside a word as well, the request waits for the rest.
+  for (std::size_t cut = 0; cut < fetch_block.size(); ++cut)
+    EXPECT_EQ(ParseControlRequest(std::span(fetch_block).first(cut)).state, State::kIncomplete)
+        << cut;
+  // A status query is its message number alone.
+  EXPECT_EQ(ParseControlRequest(words({0x0100})).state, State::kComplete);
   // An unknown message number is invalid at once, with no wait for further bytes.
   EXPECT_EQ(ParseControlRequest(words({0x1234})).state, State::kInvalid);
   EXPECT_EQ(ParseControlRequest(words({0x4A, 7})).state, State::kIncomplete);
@@ -789,7 +900,11 @@
   EXPECT_EQ(SendCopyData("Lumora2", 0, PatternRecord(3), nullptr, 300), ControlResult::kTimedOut);
   EXPECT_EQ(PostFetchRecord("Lumora2", 300), ControlResult::kTimedOut);
   EXPECT_EQ(BringWindowToFront("Lumora2", 0), ControlResult::kTimedOut);
-  // The three timeouts add up to 300 + 300 + 0 = 600 ms; the rest is slack for a slow machine.
+  EXPECT_EQ(PostFetchBlock("Lumora2", BlockIdentity{1, 2}, 100), ControlResult::kTimedOut);
+  std::string text;
+  EXPECT_EQ(QueryStatus("Lumora2", text, 100), ControlResult::kTimedOut);
+  // The five timeouts add up to 300 + 300 + 0 + 100 + 100 = 800 ms; the rest is slack for a slow
+  // machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
@@ -807,11 +922,17 @@
   });
   EXPECT_EQ(SendCopyData("Lumora2", 0, PatternRecord(2)), ControlResult::kRefused);
   EXPECT_EQ(BringWindowToFront("Lumora2"), ControlResult::kRefused);
+  EXPECT_EQ(PostFetchBlock("Lumora2", BlockIdentity{1, 2}), ControlResult::kRefused);
+  std::string text;
+  EXPECT_EQ(QueryStatus("Lumora2", text), ControlResult::kRefused);
   // Joining first lets the handler be read without its mutex.
   stop_ = true;
   serving_.join();
   EXPECT_TRUE(handler_.records.empty());
   EXPECT_EQ(handler_.fronts, 0);
+  EXPECT_TRUE(handler_.blocks.empty());
+  // A handler without a status is refused too, so only the count shows that it was never asked.
+  EXPECT_EQ(handler_.queries, 0);
 }
 
 }  // namespace
